Allow the time limit for greeting the session bus to be set from the environment. Today the wait is fixed at 150 ms. A bus that answers more slowly, for instance while the desktop is still starting, counts as absent, and the shared connection keeps that verdict for the whole run. A user should be able to set SESSION_BUS_GREETING_LIMIT_MS to a whole number of milliseconds from 1 to 5000. Unset or empty keeps 150 ms, and so does an unusable value. When the greeting times out, the reason should say if the variable set the limit or was ignored.

The greeting limit is the constant `kGreetingLimitMs`, which is 150. `connect` adds it to the current `steady_clock` time to get `deadline`, and once that moment passes with `pending.done` still false, it cancels the greeting and sets `pending.error` to a timeout message. Nothing outside the source can change that number. On a machine where the bus needs longer than 150 ms, the only remedy is to rebuild the program.

What makes this matter is how long the verdict lasts. `connection()` stores the result of `connect` in a function static, so the first call decides for the whole run. If that first call falls in a busy moment of session start, a bus that would have answered a little later stays absent until the program is restarted. The application asks for this connection when it picks a tray mode, and the desktop notices use it too, so one slow greeting probably costs the user both.

I could simply raise the constant. That would make each start with a silent bus slower, including for people whose setup works today, because the caller waits here until the greeting ends or the limit passes. The default of 150 ms looks like a deliberate choice in favour of a quick start. I would rather leave it alone and let the few affected users choose a longer wait themselves.

Another idea is to let `connection()` try again after a timeout. That would break its contract, since each caller is meant to get the same pointer and the same reason. The tray and the notices could then disagree about whether there is a bus. A parameter on `connect` does not help either: the public functions would have to take it as well, and the person who knows that the desktop is slow is the user, not the calling code.

The environment is the natural place for the setting, because the bus is already found from there. I will read `SESSION_BUS_GREETING_LIMIT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds. The value is read on each attempt. For `connection()` that means once, on the first call, and for `openPrivate` it means on each call, so I will say so in the comment beside the static.

The value needs bounds. The caller is blocked during the greeting, so a mistyped extra digit or two should not freeze the program for minutes. I take 5000 ms as the longest limit, which is generous for a local bus and still bearable at start. The shortest is 1 ms. Zero is tempting as a way to say that no bus is wanted, but setting `DBUS_SESSION_BUS_ADDRESS` to an empty string already expresses that, and a second spelling would only confuse.

For parsing, `std::strtol` from the already included `<cstdlib>` is enough. Checking that `end` points at the terminating null rejects trailing text such as `300ms`, and it also rejects input with no digits, because `end` then stays at the start of a non-empty string. A number too large for `long` comes back as `LONG_MAX`, which lies above 5000, so the range check handles overflow without looking at `errno`. Negative numbers fall below the minimum in the same way. Leading spaces are accepted, which does no harm.

An unusable value should not stop the program from connecting, so it falls back to 150 ms. Silence would be unkind, though: a user who writes `2s` would see the same timeout as before and could not tell why. Clamping `60000` to 5000 would also hide the mistake. I therefore keep the source of the limit next to its value in a small `GreetingLimit` struct, and the timeout message uses it. That message is the one place where the limit explains the outcome, so a rejected variable is not mentioned when the greeting succeeds or fails for some other cause.

Take a bus that finishes its greeting after 400 ms. At present the deadline comes at 150 ms, the greeting is cancelled, and the error is `the session bus did not answer within 150 ms`. With the variable set to `1000`, the deadline is 1000 ms after the start of the wait, the callback arrives before it, and the loop ends with a connection. If the same setting meets a bus that never answers, the error becomes `the session bus did not answer within 1000 ms, the limit set by SESSION_BUS_GREETING_LIMIT_MS`.

Now take `300ms` with a silent bus. The present lines do not look at the variable, so the wait is 150 ms. In the new lines `strtol` stops at the `m`, the value is rejected, and the wait is still 150 ms. The error then reads `the session bus did not answer within 150 ms; SESSION_BUS_GREETING_LIMIT_MS is ignored because it is not a whole number from 1 to 5000`. With the variable unset or empty, the message matches today's text character for character, so anything that compares it keeps working.

I keep the wording in its own function, `timeoutReason`, instead of building it inside the polling loop. The loop then only decides when to give up, and the three forms of the sentence stand together. The range in the message comes from the same constants as the check, so the two cannot drift apart. The description at the top of the source also has to name the variable, because that is where a maintainer learns how the attempt works.

Tests should go through `openPrivate`, because `connection()` settles its answer once per process and cannot be exercised with several values. A listening socket that accepts nothing and never replies gives a reliable timeout. With it, a test can set the variable to `300` and expect both `within 300 ms` and the variable name in the reason. The values `0`, `5001`, `-5` and `300ms` should each give `within 150 ms` together with the word `ignored`, while `5000` marks the accepted upper end, at the price of a slow test.

The tests should also pin the unset and empty cases to the plain 150 ms sentence, so that the default does not change unnoticed. A stub that delays its greeting beyond 150 ms would show the actual benefit, but it depends on timing and needs wide margins. I would add it only if the test setup already has a convenient way to fake a bus, which still has to be checked.

@@ -4,6 +4,10 @@
  * none. connection() keeps the first attempt in function statics, so every caller gets the same
  * pointer and reason. openPrivate repeats the whole attempt each time, and hasOwner asks the bus
  * daemon synchronously.
+ *
+ * The greeting may take 150 ms. SESSION_BUS_GREETING_LIMIT_MS in the environment sets another limit,
+ * for desktops whose bus is slow to answer; a value that cannot be used leaves the 150 ms in force,
+ * and the reason given after a timeout says so.
  */
 #include "ui/SessionBus.h"
 
@@ -16,7 +20,28 @@
 
 namespace {
 
-constexpr int kGreetingLimitMs = 150;
+// How long the greeting may take when the environment sets no usable limit.
+constexpr int kDefaultGreetingLimitMs = 150;
+
+// The caller is blocked during the greeting, so a limit from the environment is bounded as well.
+// Zero is out of range: an empty DBUS_SESSION_BUS_ADDRESS is the way to say "no bus".
+constexpr int kShortestGreetingLimitMs = 1;
+constexpr int kLongestGreetingLimitMs = 5000;
+
+// Holds a whole number of milliseconds.
+constexpr char kGreetingLimitVariable[] = "SESSION_BUS_GREETING_LIMIT_MS";
+
+enum class LimitSource {
+    BuiltIn,      // the variable is unset or empty
+    Environment,  // the variable's value is in force
+    Rejected,     // the variable is set but unusable, so the default is in force
+};
+
+// The limit in force and where it comes from, which a timeout's reason tells the user.
+struct GreetingLimit {
+    int ms = kDefaultGreetingLimitMs;
+    LimitSource source = LimitSource::BuiltIn;
+};
 
 // Lives on connect's stack and is written by the callback, so connect must not return before done
 // is true.
@@ -54,6 +79,41 @@
     return "unix:path=" + socket;
 }
 
+// Reads the limit anew on every call. A value out of range is rejected, not clamped, so that the
+// mistake can be reported.
+GreetingLimit greetingLimit() {
+    GreetingLimit limit;
+    const char* text = std::getenv(kGreetingLimitVariable);
+    if (!text || !*text) return limit;
+    char* end = nullptr;
+    // Without digits, end stays at the start of the text; on overflow, the result is out of range.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kShortestGreetingLimitMs || ms > kLongestGreetingLimitMs) {
+        limit.source = LimitSource::Rejected;
+        return limit;
+    }
+    limit.ms = static_cast<int>(ms);
+    limit.source = LimitSource::Environment;
+    return limit;
+}
+
+// Why a greeting that ran into the limit failed, naming the variable when it is set.
+std::string timeoutReason(const GreetingLimit& limit) {
+    std::string reason = "the session bus did not answer within " + std::to_string(limit.ms) + " ms";
+    switch (limit.source) {
+        case LimitSource::BuiltIn:
+            break;
+        case LimitSource::Environment:
+            reason += std::string(", the limit set by ") + kGreetingLimitVariable;
+            break;
+        case LimitSource::Rejected:
+            reason += std::string("; ") + kGreetingLimitVariable + " is ignored because it is not a whole number from " +
+                      std::to_string(kShortestGreetingLimitMs) + " to " + std::to_string(kLongestGreetingLimitMs);
+            break;
+    }
+    return reason;
+}
+
 GDBusConnection* connect(std::string* why) {
     const std::string address = announcedAddress();
     if (address.empty()) {
@@ -73,7 +133,8 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancellable, connected, &pending);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGreetingLimitMs);
+    const GreetingLimit limit = greetingLimit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit.ms);
     while (!pending.done) {
         if (std::chrono::steady_clock::now() >= deadline) {
             g_cancellable_cancel(cancellable);
@@ -82,7 +143,7 @@
                 g_object_unref(pending.connection);
                 pending.connection = nullptr;
             }
-            pending.error = "the session bus did not answer within " + std::to_string(kGreetingLimitMs) + " ms";
+            pending.error = timeoutReason(limit);
             break;
         }
         // Non-blocking; when nothing was dispatched, sleep 1 ms so the wait polls instead of
@@ -106,7 +167,8 @@
 GDBusConnection* connection(std::string* why) {
     static std::string reason;
     // The static is initialised once, on the first call, so reason is filled only then and a null
-    // bus always reports the same reason.
+    // bus always reports the same reason. The greeting limit is read at that moment too: changing
+    // its variable later affects openPrivate, not this connection.
     static GDBusConnection* const bus = connect(&reason);
     if (!bus && why) *why = reason;
     return bus;
